The tests of the PNG files do not check the key script that a picture can carry. A writer that ignored the script, or put it in the wrong kind of text chunk, would still pass them. I want the tests to show that a script, in plain ASCII or with other characters, comes back from the file with the pixels unharmed, and that it stands in the right chunk beside the program's name. Tall pictures and newly numbered ones should be covered too. A file without a script should be refused with a message that names it.

The PNG writers take an optional last argument, the key script that makes the picture again, and `read_picture_keys` gets it back from a file. The round-trip test ends by comparing `back->colors` with `picture.colors`, so it shows that the pixels survive. It says nothing about the script, because the picture it writes has none to compare.

This is a real gap, since the argument has a default. If `write_png` dropped its `keys` argument, the comparison of `colors` would give the same result as today. The same holds for `write_new_png`: the tall test checks the pHYs values and the colours, and the numbering test checks names, the old file's text and a count of 4 files. None of those results depends on a script.

Two scripts are enough to cover the rule for storing it. A script in printable ASCII goes into a tEXt chunk, and any other goes into an uncompressed iTXt chunk as UTF-8. I take `"F2 Down Enter"` as `plain_keys` and `"F2 \xC3\xA4 Enter"` as `accented_keys`. Writing the two UTF-8 bytes as escapes keeps the test independent of the encoding in which the compiler reads the source, and the space after `\xA4` ends the escape cleanly.

The first new case writes `sixteen_colours()` with each script in turn, reads the script back and compares the strings. It then reads the picture with `read_png` and compares the colours as well, because an extra chunk before the pixel data must not disturb them. With `plain_keys` the expected result is exactly `"F2 Down Enter"`. A writer that ignored the script makes `read_picture_keys` return false, and the case stops there with its message.

A round trip through the program's own reader has a weakness: writer and reader could agree on a wrong chunk, and the case would still pass. Other viewers show the text only if it is in the documented place. So I also read the file with libpng itself, as `pixels_per_unit` already does for the pHYs chunk. The new helper `text_chunks` follows the same pattern with `setjmp`, the clean-up after it and `png_read_info`.

`png_read_info` stops before the pixel data, so whatever `png_get_text` returns at that point was stored ahead of the pixels. That pins down the position without any extra code. The kind of chunk comes from the `compression` field: libpng sets `PNG_TEXT_COMPRESSION_NONE`, which is -1, for tEXt, and `PNG_ITXT_COMPRESSION_NONE`, which is 1, for an uncompressed iTXt. For `accented_keys` the case therefore expects the pair of 1 and the same UTF-8 string, while for `plain_keys` it expects -1 and the ASCII string.

The helper fills a `std::map`, and mixing such an object with `setjmp` needs some care. I declare the map before the `setjmp` call and fill it after `png_read_info` has returned, so an error in reading jumps back while the map is still empty and no temporary object is skipped. A file that cannot be opened or read gives an empty map. The lookup with `[]` then yields 0 and an empty text, which matches neither expected pair, so the case fails instead of passing by accident.

The same case compares the "Software" text with `software_name()`. The program's name is written beside the script, and a mistake in building the list of text chunks could easily keep one entry and lose the other. I use `software_keyword` and `keys_keyword` instead of repeating the strings, because the point here is the kind and content of the chunks, and the keywords already have one definition.

The failing side matters as well. `read_picture_keys` promises false and a message that names the file when there is no script or the file is no picture. The existing test already has a file holding `"plain text"`, so I ask for its keys too and look for the path in `error`. A separate case writes a valid PNG without a script. There `read_png` would succeed, so this refusal has to come from the missing script and not from the format. I check for the path and leave the rest of the wording free.

For tall pixels, I add a third picture instead of giving the script to the one that exists, so that the tall picture without a script stays checked as it is. The new picture must still report 6 and 5 from `pixels_per_unit` and must also return its script. That catches a writer which handles the shape and the script in separate branches and does only one of them. It goes into the same folder, `tall`, under the free name `keys.png`.

In the numbering test the existing checks run first, including the count of 4 files, and a further picture with `accented_keys` follows them. At that point `shot.png` and `shot-2.png` to `shot-4.png` are taken, so asking for `shot.png` again must give `shot-5.png`. The script is then read from the path that `write_new_png` stored, which shows that it landed in the new file. Writing this picture any earlier would change the count, so the order matters.

The only other need is two standard headers, `<map>` for the helper and `<utility>` for the pairs. I leave out damaged chunks, such as a wrong CRC, because they test the reader of scripts more than the PNG writer and would need hand-made files. They probably belong with tests of that reader. The new cases ask for behaviour that the declarations already promise, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,25 @@
   EXPECT_EQ(back->width, picture.width);
   EXPECT_EQ(back->height, picture.height);
   EXPECT_EQ(back->colors, picture.colors);
+}
+
+// One key script for each kind of text chunk: printable ASCII goes into tEXt, any other script into
+// iTXt as UTF-8 (here with the two bytes of an a with two dots).
+const std::string plain_keys = "F2 Down Enter";
+const std::string accented_keys = "F2 \xC3\xA4 Enter";
+
+TEST(PngFile, KeyScriptComesBackBesideThePixels) {
+  std::string path = output_path("keys.png");
+  for (const std::string& keys : {plain_keys, accented_keys}) {
+    SCOPED_TRACE(keys);
+    std::string error, read_back;
+    ASSERT_TRUE(write_png(path, sixteen_colours(), error, keys)) << error;
+    ASSERT_TRUE(read_picture_keys(path, read_back, error)) << error;
+    EXPECT_EQ(read_back, keys);
+    std::optional<Picture> back = read_png(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->colors, sixteen_colours().colors);
+  }
 }
 
 // Reads the file with libpng itself instead of read_png, because the round trip compares only
@@ -116,6 +137,17 @@
   std::fputs("plain text", file);
   std::fclose(file);
   EXPECT_FALSE(read_png(path).has_value());
+  std::string keys, error;
+  EXPECT_FALSE(read_picture_keys(path, keys, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+TEST(PngFile, APictureWithoutAKeyScriptIsRefusedByName) {
+  std::string path = output_path("no-keys.png");
+  std::string keys, error;
+  ASSERT_TRUE(write_png(path, sixteen_colours(), error)) << error;
+  EXPECT_FALSE(read_picture_keys(path, keys, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 }  // namespace
@@ -142,6 +174,42 @@
   return {across, down};
 }
 
+// The text chunks before the pixels of a PNG file, by keyword: libpng's compression value, which
+// tells tEXt from iTXt, and the text. Empty when the file cannot be read.
+std::map<std::string, std::pair<int, std::string>> text_chunks(const std::string& path) {
+  std::map<std::string, std::pair<int, std::string>> chunks;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return chunks;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png)) == 0) {
+    png_init_io(png, file);
+    png_read_info(png, info);
+    // The map is filled after the last call that can jump back.
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) chunks[texts[i].key] = {texts[i].compression, texts[i].text};
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  return chunks;
+}
+
+TEST(PngFile, KeyScriptStandsInATextChunkBeforeThePixels) {
+  const std::pair<std::string, int> cases[] = {{plain_keys, PNG_TEXT_COMPRESSION_NONE},
+                                               {accented_keys, PNG_ITXT_COMPRESSION_NONE}};
+  std::string path = output_path("key-chunks.png");
+  for (const auto& [keys, kind] : cases) {
+    SCOPED_TRACE(keys);
+    std::string error;
+    ASSERT_TRUE(write_png(path, sixteen_colours(), error, keys)) << error;
+    auto chunks = text_chunks(path);
+    EXPECT_EQ(chunks[software_keyword].second, software_name());
+    EXPECT_EQ(chunks[keys_keyword], std::make_pair(kind, keys));
+  }
+}
+
 TEST(PngFile, TallPixelsAreMarkedSoThatViewersShowTheTextScreenAt4To3) {
   std::string tall = output_path("tall/text.png"), square = output_path("tall/graphics.png");
   // write_new_png picks another name when the one asked for is taken, so files of an earlier run
@@ -155,6 +223,13 @@
   EXPECT_EQ(pixels_per_unit(tall), std::make_pair(png_uint_32{6}, png_uint_32{5}));
   EXPECT_EQ(pixels_per_unit(square), std::make_pair(png_uint_32{0}, png_uint_32{0}));
   EXPECT_EQ(read_png(tall)->colors, sixteen_colours().colors);
+  // A key script does not displace the mark, nor the mark the script.
+  std::string with_keys = output_path("tall/keys.png"), keys;
+  ASSERT_TRUE(write_new_png(with_keys, sixteen_colours(), PixelShape::tall, error, plain_keys))
+      << error;
+  EXPECT_EQ(pixels_per_unit(with_keys), std::make_pair(png_uint_32{6}, png_uint_32{5}));
+  ASSERT_TRUE(read_picture_keys(with_keys, keys, error)) << error;
+  EXPECT_EQ(keys, plain_keys);
 }
 
 TEST(PngFile, ANewPictureNeverReplacesAFileOfItsName) {
@@ -192,6 +267,13 @@
   // Adds 1 for each regular file: the original and the three new pictures make 4.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
   EXPECT_EQ(files, 4u);  // no temporary file left
+  // A picture with a key script gets the next number, and the script is in the file of that name.
+  std::string path = wanted, keys;
+  ASSERT_TRUE(write_new_png(path, sixteen_colours(), PixelShape::square, error, accented_keys))
+      << error;
+  EXPECT_EQ(path, (folder / "shot-5.png").string());
+  ASSERT_TRUE(read_picture_keys(path, keys, error)) << error;
+  EXPECT_EQ(keys, accented_keys);
 }
 
 }  // namespace
